After a report is saved, a chart exported or something copied, the line under the chart shows a notice in place of the verdict. The tests of these commands check what the notice says, but not that the verdict survives it or that a new run ends it. Please cover both, including a run that ends differently, because a stale notice would hide the new result.

The fixture reads the line under the chart through `feedback()`, which returns `mainForm_->Result->notice()`. That is enough to check that a command says something, but it tells nothing about the verdict underneath. `ResultLine` keeps the two texts apart: `sentence()` is the run's verdict, and `notice()` is the command's message. A notice is meant to hold the line until `kNoticeMs` have passed, a newer notice replaces it or a new result comes. The last of these matters most to a user, because a leftover "Отчёт сохранён" would cover the outcome of the run they have just started.

I add `verdict()` next to `feedback()`, returning `sentence()`, so that a test can read both texts in the same way. I do not compare the label's visible text, because a long sentence or path is shortened to fit and the result would then depend on the width and the font. I also leave out the timed expiry: `kNoticeMs` is 6000, so a test of it would either wait six seconds or have to reach the private timer. A new run is immediate and deterministic.

The new test shows the window, as the copy commands are used from a shown window, and keeps the accepted sample's sentence. It then goes through the four commands that give a notice here: saving the report, exporting the chart, copying the chart and copying the table. The checks are the same for each, so they sit in one lambda with a `SCOPED_TRACE` of the notice. For `report.docx`, `feedback()` must first be "Отчёт сохранён: " followed by the full path, while `verdict()` still equals the saved sentence. After `ProcessFile()`, `feedback()` must be empty and `verdict()` must equal that same sentence, since neither the sample nor the settings have changed. With `feedback()` alone, a notice that overwrote the verdict would give the same value and pass.

Rerunning the same sample cannot tell a refreshed verdict from one that was simply never touched. The test therefore ends with a run that has a different outcome. It saves `report.pdf` to put a notice up, sets `FileName` to `missing.txt` and `FileChanged` to true, and runs again. The engine reads the sample only when `FileChanged` is set, so without that flag the run would reuse the loaded values and accept again. With it, the file cannot be opened, so the notice must be gone and the verdict must differ from the accepted one. I check only that it differs, because the exact wording belongs to the line itself and is probably better pinned in its own tests.

The check that no message box appeared stands before the run on the missing file. Up to that point every command succeeds, so an empty `messages_` is the right expectation. How the window reports an unreadable sample is a separate question that this test does not need to settle.

@@ -47,6 +47,8 @@
   ui::ResultCommands& commands() { return mainForm_->Menu->results; }
   QString scratch(const char* name) const { return QDir::current().absoluteFilePath(name); }
   QString feedback() const { return mainForm_->Result->notice(); }
+  // The run's own sentence, which a notice covers but does not change.
+  QString verdict() const { return mainForm_->Result->sentence(); }
 };
 
 TEST_F(ResultCommands, SavedReportIsWrittenInTheFormatItsNameSaysAndTheWindowSaysWhere) {
@@ -233,6 +235,37 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ResultCommands, ANoticeLeavesTheVerdictAloneAndANewRunEndsTheNotice) {
+  mainForm_->show();
+  const QString accepted = verdict();
+  ASSERT_FALSE(accepted.isEmpty());
+  const auto expectEndedByARun = [&](const QString& notice) {
+    SCOPED_TRACE(notice.toStdString());
+    EXPECT_EQ(feedback(), notice);
+    EXPECT_EQ(verdict(), accepted);
+    mainForm_->ProcessFile();
+    EXPECT_EQ(feedback(), QString());
+    EXPECT_EQ(verdict(), accepted);
+  };
+  ASSERT_TRUE(ui::saveReportTo(*mainForm_, scratch("report.docx")));
+  expectEndedByARun(QString::fromUtf8("Отчёт сохранён: %1").arg(scratch("report.docx")));
+  ASSERT_TRUE(ui::exportChartTo(*mainForm_, scratch("chart.png")));
+  expectEndedByARun(QString::fromUtf8("График сохранён: %1").arg(scratch("chart.png")));
+  commands().copyChart->trigger();
+  expectEndedByARun(QString::fromUtf8("Рисунок скопирован в буфер обмена"));
+  commands().copyTable->trigger();
+  expectEndedByARun(QString::fromUtf8("Таблица скопирована в буфер обмена"));
+  EXPECT_TRUE(messages_.empty());
+
+  // A run that ends otherwise shows its own verdict, not the one from before the notice.
+  ASSERT_TRUE(ui::saveReportTo(*mainForm_, scratch("report.pdf")));
+  mainForm_->state().FileName = "missing.txt";
+  mainForm_->state().FileChanged = true;
+  mainForm_->ProcessFile();
+  EXPECT_EQ(feedback(), QString());
+  EXPECT_NE(verdict(), accepted);
+}
+
 TEST_F(ResultCommands, ManualOpensOnceWithEveryPartItsContentsName) {
   commands().manual->trigger();
   QTextBrowser* browser = mainForm_->findChild<QTextBrowser*>();
